In the interactive client, the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) are useless to the peer. When such a key arrives as 0xE0 plus a scan code, the client sends and echoes both codes as if they were typed text, so Up reaches the peer as 0xE0 and "H". When it arrives with a leading 0, nothing is sent. These keys should send the usual terminal escape sequences, always whole and without local echo. Ordinary text containing 0xE0, Enter, Ctrl+J and Ctrl+F10 must keep working as they do now.

The keyboard tick in ReadKeyboard takes one code at a time from plat::_getch and knows two cases. A code other than 0 is text: it is echoed and appended to the send buffer, and Enter and Ctrl+J become CR LF. A code of 0 announces a function key, whose scan code is then read and compared with kCtrlF10 only. Every other scan code after 0 is read and dropped.

The platform layer documents a second form that this loop ignores: function keys arrive as two codes, "0 or 0xE0, then the scan code". Because 0xE0 is not 0, it takes the text branch. The scan code is then fetched by the next turn of the loop and takes the text branch too. The cause is therefore a missing case in decoding, not anything in sending.

The Up key shows it. It arrives as 0xE0, 0x48. Under the present lines the client prints both codes and queues the bytes 0xE0 0x48, so the peer reads a stray byte and the letter H. The same key from the numeric keypad, arriving as 0, 0x48, queues nothing at all. With the new decoding both forms queue 0x1B 0x5B 0x41, which is ESC [ A, the sequence terminals commonly send for Up.

I considered simply swallowing the 0xE0 keys, as the other function keys are swallowed now. That would stop the junk, but this is a terminal client, and a remote shell or line editor has a real use for these keys. Sending the conventional sequences makes them work with such a peer, and it costs only a small lookup by scan code.

The lookup covers ten keys: Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete. I put it in a file-local function, KeySequence, that returns null for anything else. Both prefixes can use it, because the keypad and the separate cursor block share these scan codes. Since the class declaration stays untouched, all the new helpers belong in the anonymous namespace.

The hard part is that 0xE0 is also legitimate text. In some single-byte code pages it is an accented letter, and in UTF-8 it is the first byte of many three-byte characters. So the client must not treat every 0xE0 as a key prefix. It looks at the code behind it, and only one of the ten scan codes turns the pair into a sequence. Otherwise 0xE0 is stored as text, and the second code is processed as the next key in its own right.

A UTF-8 character such as 0xE0 0xB8 0x81 shows why this is safe. The second byte of a valid character starting with 0xE0 lies between 0xA0 and 0xBF, while the scan codes in the lookup end at 0x53. The three bytes therefore go out unchanged, exactly as the present lines send them. The remaining overlap is a single-byte 0xE0 directly followed by one of ten capital letters, G to S with gaps, in the same burst of input. That ambiguity lies in the key codes themselves.

This overlap is also why I leave the Ctrl variants of these keys out of the lookup. Several of them have scan codes equal to lowercase letters such as s and t, and an accented letter followed by one of those is common in pasted text. Those pairs keep going out as they do today when they arrive with 0xE0, and they stay ignored when they arrive with 0.

Reading the second code must not block. After 0 the present code calls _getch directly, which is right because 0 is never text here. After 0xE0 the user may have typed just one letter, and an unconditional _getch would hold up the socket thread until the next key. So I ask _kbhit first and treat 0xE0 as text when nothing is waiting. This relies on the platform making both codes of a key available together, which it probably does, but that is worth checking in both backends.

Handing the second code back to the loop matters more than it first appears. That code may be CR, which must become CR LF. It may be 0, which starts a function key whose scan code still has to be read, possibly that of Ctrl+F10. It may also be negative, which means the keyboard has failed. A flag that says code has already been taken lets all of these go through the same branches as a freshly read key, instead of repeating them.

Room in the buffer needs care. The loop takes a key while m_Pending is below kSendBufferSize - 1, so a key can start with 10238 bytes pending and two bytes free, while the longest sequence has four. A 0xE0 that turns out to be text can bring the count to 10239 before the code behind it is stored. In the worst case 10239 plus 4 gives 10243 bytes, three more than the keyboard buffer of 10240 holds.

I could stop the loop earlier, but the class states that the keyboard stops filling the buffer one byte short, and I want that limit to stay. Dropping a sequence that does not fit would lose a keystroke. Instead I allocate kLongestKey spare bytes behind the capacity and leave m_SendCapacity as it is, so the usable size does not change. A run of 0xE0 codes cannot creep past the spare bytes either, because the look at the second code is made only while the ordinary limit still holds. At that limit 0xE0 is stored as plain text and the loop ends.

The sequences are not echoed. Printing ESC [ A locally would move the user's own cursor up into earlier output, and a peer that acts on the key will redraw what it needs. Typed text keeps its echo, including the extra line feed shown after Enter. I move that code into StoreTyped, since a 0xE0 that is text and the ordinary characters now both need it. Ctrl+F10 is still checked before the lookup, so ending the keyboard works as before.

Tests should pin down the bytes the peer receives: ESC [ A for 0xE0 0x48 and for 0 0x48, ESC [ 3 ~ for Delete, and nothing for an unrelated key after 0. They should check that 0xE0 0xB8 0x81 passes unchanged, that a lone 0xE0 goes out without waiting for another key, and that 0xE0 followed by Enter gives 0xE0 and CR LF. One more case should fill the buffer to 10238 bytes while the peer is not reading, then press Delete and expect all four bytes in order once sending resumes. RukRun.cpp constructs the client with the same arguments as before, so nothing changes there.

@@ -22,6 +22,14 @@
 const int64_t kKeyboardPeriod = 50000;
 const int kWakeIfSooner = 1;
 
+// The first code of a function key, before its scan code: 0, or 0xE0 for a key of the cursor
+// and editing blocks (0xE0 may also be typed text).
+const int kFunctionKey = 0;
+const int kExtendedKey = 0xE0;
+
+// The most bytes one key sends (an escape sequence), kept free behind the send capacity.
+const int kLongestKey = 4;
+
 // The second code of Ctrl+F10, which ends the keyboard input.
 const int kCtrlF10 = 0x67;
 
@@ -53,12 +61,57 @@
     return KeyboardOnly(input) ? CRukTavrel::kSendBufferSize : CRukTavrel::kFileBufferSize;
 }
 
+// What a cursor or editing key sends, by its scan code: the usual escape sequence of terminals,
+// at most kLongestKey bytes. Null for every other key.
+const char* KeySequence(int scanCode)
+{
+    switch (scanCode) {
+    case 0x47: return "\x1B[H";   // Home
+    case 0x48: return "\x1B[A";   // Up
+    case 0x49: return "\x1B[5~";  // Page Up
+    case 0x4B: return "\x1B[D";   // Left
+    case 0x4D: return "\x1B[C";   // Right
+    case 0x4F: return "\x1B[F";   // End
+    case 0x50: return "\x1B[B";   // Down
+    case 0x51: return "\x1B[6~";  // Page Down
+    case 0x52: return "\x1B[2~";  // Insert
+    case 0x53: return "\x1B[3~";  // Delete
+    default: return nullptr;
+    }
+}
+
+// Stores a key's sequence at to and returns its length. It is not echoed: on the console it
+// would move the user's own cursor.
+int StoreSequence(const char* sequence, uint8_t* to)
+{
+    const size_t length = strlen(sequence);
+    memcpy(to, sequence, length);
+    return (int)length;
+}
+
+// Echoes a typed character, stores the bytes it sends at to (CR LF for Enter and Ctrl+J) and
+// returns their count.
+int StoreTyped(int code, uint8_t* to)
+{
+    printf("%c", code);
+    if (code != kCR && code != kLF) {
+        to[0] = (uint8_t)code;
+        return 1;
+    }
+    // The console shows Enter as CR LF, like the bytes sent.
+    if (code == kCR)
+        printf("\n");
+    to[0] = kCR;
+    to[1] = kLF;
+    return 2;
+}
+
 }  // namespace
 
 CRukTavrel::CRukTavrel(CRukFdSockets* registry, const char* server, const char* input, const char* output,
                        bool halfClose)
     : CRukTcpSocket(registry),
-      m_pSendBuffer(new uint8_t[SendCapacityFor(input)]),
+      m_pSendBuffer(new uint8_t[SendCapacityFor(input) + kLongestKey]),
       m_SendCapacity(SendCapacityFor(input)),
       m_SendStart(0),
       m_Pending(0),
@@ -210,30 +263,39 @@
     // Keys are appended after the pending bytes, so those start at the front first.
     CompactSendBuffer();
     uint8_t* const buffer = m_pSendBuffer.get();
-    // One key adds at most two bytes, so stopping one byte short of a full keyboard buffer always
-    // leaves room; keys that do not fit now stay queued for a later tick.
-    while (m_Pending < kSendBufferSize - 1 && plat::_kbhit()) {
-        const int code = plat::_getch();
+    // Keys are taken up to one byte short of a full keyboard buffer; an escape sequence, or the
+    // key behind a 0xE0 that was text, may then reach into the spare bytes behind the capacity.
+    // Keys not taken now stay queued for a later tick.
+    int code = 0;
+    bool taken = false;  // whether code already holds the next key, read behind a 0xE0
+    while (taken || (m_Pending < kSendBufferSize - 1 && plat::_kbhit())) {
+        if (!taken)
+            code = plat::_getch();
+        taken = false;
         if (code < 0)
             break;  // the keyboard failed after all: nothing was read
-        if (code != 0) {
-            printf("%c", code);
-            if (code == kLF) {
-                buffer[m_Pending++] = kCR;
-                buffer[m_Pending++] = kLF;
-            } else if (code == kCR) {
-                buffer[m_Pending++] = kCR;
-                buffer[m_Pending++] = kLF;
-                // The console shows Enter as CR LF, like the bytes sent.
-                printf("\n");
+        // The scan code of a key is there together with its 0xE0; a 0xE0 alone is text.
+        if (code == kExtendedKey && m_Pending < kSendBufferSize - 1 && plat::_kbhit()) {
+            const int next = plat::_getch();
+            const char* const sequence = KeySequence(next);
+            if (sequence != nullptr) {
+                m_Pending += StoreSequence(sequence, buffer + m_Pending);
             } else {
-                buffer[m_Pending++] = (uint8_t)code;
+                // Text after all: the code behind it is handled as the next key.
+                m_Pending += StoreTyped(code, buffer + m_Pending);
+                code = next;
+                taken = true;
             }
             continue;
         }
-        // A function key: 0, then its scan code. Only Ctrl+F10 means something here: the end
-        // of the keyboard, and of the input when the keyboard is the input.
-        if (plat::_getch() == kCtrlF10) {
+        if (code != kFunctionKey) {
+            m_Pending += StoreTyped(code, buffer + m_Pending);
+            continue;
+        }
+        // A function key: 0, then its scan code. Ctrl+F10 is the end of the keyboard, and of
+        // the input when the keyboard is the input.
+        const int scanCode = plat::_getch();
+        if (scanCode == kCtrlF10) {
             m_KeyboardTimer.Stop();
             if (!m_Input.IsOpen()) {
                 m_InputEnded = true;
@@ -241,6 +303,10 @@
             }
             break;
         }
+        // The keypad's cursor and editing keys come this way; other function keys send nothing.
+        const char* const sequence = KeySequence(scanCode);
+        if (sequence != nullptr)
+            m_Pending += StoreSequence(sequence, buffer + m_Pending);
     }
     if (m_Pending > 0)
         SetFdMode(eWrite);
